The Tolvane benchmark prints each ratio beside its goal, but it never compares the two, so a run that misses every goal still exits with status 0. A script can't use it to catch a slowdown. Add a `--check` option that judges the goals and exits with status 2 when a goal is missed, a ratio with a goal was not measured, or a benchmark reports an error. Goals that the machine has too few processors to judge should not count. When benchmarks are repeated, ratios should use the median. Without repetitions or `--check`, output and exit status stay as they are.

The program ends by printing four ratios, three with a goal and one for reference. `Ratio` receives the goal as a string such as "<= 0.3" and only passes it to `printf`, so nothing in the program knows the number. After the four calls `main` sets `status = 0` unconditionally. The comparison is therefore left to whoever reads the terminal, and a script that starts the benchmark learns nothing from the exit status.

Take a bare request of 100 ns and a shared-memory round trip of 250 ns. The present lines print "ratio bare request / shared-memory round trip: 0.400 (goal <= 0.3)" and the exit status is 0, although 0.4 is above 0.3. With `--check` the same figures should print "(goal <= 0.3, missed)" and give status 2. With a bare request of 50 ns the ratio is 0.200, the line should end in "(goal <= 0.3, met)", and that goal no longer affects the status.

There is a quieter gap next to this one. `Ratio` prints nothing when either benchmark is absent from the map, or when the divisor is not above zero. That is reasonable for a person who filters down to one benchmark, but a check must not pass because it measured nothing. If a run is filtered to `BM_BareRequest`, no ratio can be formed. Under `--check` I want three "not measured" lines and status 2, while a plain filtered run stays as silent as it is today.

To compare, I need the goal as data: a direction and a limit. I could parse the number back out of the string, but then a typing error in a string would become a wrong verdict. I prefer a small table, `kRatios`, with one row per ratio holding the two benchmark names, whether it compares rates or times, the bound and the limit. `GoalText` builds the printed text from the same limit, so the text and the test cannot drift apart. With `%g` the limits 0.3, 1.1 and 4 print as they do now, and the reference row still prints "for reference".

The option has to be opt-in. These are timings, and a loaded machine can miss a goal without any fault in the code, so a person who runs the benchmark to look at numbers should not suddenly get a failing exit status. Status 1 already means that the benchmark could not be set up, since `main` returns it when it cannot make a kit folder. I use 2 for a failed check, so a script can tell a slow result from a broken environment.

The machine matters too. The throughput goal asks 8 clients for at least 4 times the rate of 1 client. A request runs in the requesting thread, so one client keeps at most one processor busy, and a machine with two processors has no realistic way to reach a factor of 4. Reporting that as missed would say something about the machine and nothing about the request path. I therefore give each row the fewest processors on which its goal is judged, and for the throughput that is `kCards`, which is four.

The two latency ratios get a minimum of two processors for a similar reason. The comment at the top says they are measured with this process on one processor and the other side on another. With a single processor that arrangement cannot exist, so the goals do not describe what was measured. In such cases the line says "not judged: too few processors" and the goal is left out of the count. The ratio itself is still printed when it was measured.

I considered judging the host's scaling against the echo scaling, since the echo ratio is there for reference. That would change what the goal means, and it would make one noisy number depend on another. The stated goal is a plain factor of 4, so I keep it and leave the echo ratio without a verdict.

Repetitions need attention because a verdict from a single run is fragile, and `--benchmark_repetitions` is the library's answer to that. Today each repetition writes to the same key of `times` or `rates`, so the last one silently wins. The library also reports aggregates, and the collector already stores them under names ending in "_median". `ResultOf` looks for that name first and falls back to the plain one. Three repetitions of 50, 52 and 90 ns now count as 90, and they will count as 52.

This affects the printed ratio of a repeated run even without `--check`, and I think that is right, because the printed number and the judged number should be the same. A run without repetitions has no median entry, so it takes the plain name and gets the value it gets today. Runs that report only aggregates also gain ratios, because their plain names are missing but their medians are present.

Errors are the last source of a false pass. The collector skips a run with `error_occurred`, and with repetitions the remaining runs may still give a healthy median. I count the skipped runs in `errors` and let `--check` fail when the count is above zero. This also covers the echo benchmarks, whose ratio has no goal of its own. The final message on stderr gives both counts, so the reason for status 2 is clear.

For the argument itself, `TakeFlag` removes `--check` from `argv` at the start of `main`, before the arguments reach `benchmark::Initialize`, so the library never sees an option it does not know. Other arguments keep their order and go on as before. When the flag is absent, the function leaves `argc` alone and returns false, which also avoids any trouble with an empty argument list.

The judgement uses the exact quotient, while the line shows three decimals. A ratio of 1.1004 prints as 1.100 and misses "<= 1.1", which may look odd but is correct, and the word "missed" in the line settles it. Rounding first would loosen the goal by an amount nobody chose. A ratio exactly at the limit meets the goal in both directions, as "<=" and ">=" say.

What is worth pinning down is the behaviour around the edges. A plain run should print the same ratio lines as before and exit with 0. `--check` with a filter that matches a single benchmark should exit with 2 and name the unmeasured ratios, at least on a machine with four or more processors. `--check` on a quiet machine of that size should show "met" or "missed" on three lines and leave the echo line unchanged. None of this needs the card host or the measuring loops to change.

@@ -22,6 +22,13 @@
 // The two latency ratios are measured with this process on one processor and
 // the other side (echo or host) on another, the same two for both, so that
 // where the scheduler happens to put the processes does not enter the ratio.
+//
+// With --check the goals are judged too, and the exit status tells a script
+// the outcome: 0 when every goal judged is met, 2 when one is missed, when a
+// ratio with a goal was not measured (a filter left a benchmark out) or when
+// a benchmark reported an error; 1, as without the option, when the benchmark
+// cannot be set up. A goal is not judged on a machine with too few processors
+// for it. With --benchmark_repetitions=N the ratios are those of the medians.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -279,12 +286,17 @@
 }
 BENCHMARK(BM_HostReadThroughput)->ArgName("clients")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(2);
 
-// Prints the usual table and keeps each run's time per iteration and counters.
+// Prints the usual table, keeps each run's time per iteration and counters
+// (the aggregates of repeated runs under their own names, "..._median") and
+// counts the runs that reported an error.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                ++errors;
+                continue;
+            }
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
             auto c = r.counters.find("requests_per_s");
             if (c != r.counters.end()) rates[r.benchmark_name()] = c->second;
@@ -293,18 +305,112 @@
     }
     std::map<std::string, double> times;
     std::map<std::string, double> rates;
+    int errors = 0;
 };
 
-void Ratio(const std::map<std::string, double>& m, const char* a, const char* b, const char* what, const char* goal) {
-    auto x = m.find(a), y = m.find(b);
-    if (x != m.end() && y != m.end() && y->second > 0) {
-        std::printf("ratio %s: %.3f (goal %s)\n", what, x->second / y->second, goal);
-    }
+// ---- The ratios and their goals ---------------------------------------------
+
+enum class Bound { AtMost, AtLeast, None };  // None: a ratio for reference
+
+struct RatioGoal {
+    const char* what;
+    bool rates;         // of requests per second; else of times per iteration
+    const char* above;  // the benchmark divided ...
+    const char* below;  // ... by this one
+    Bound bound;
+    double limit;
+    long processors;  // on a machine with fewer the goal is not judged
+};
+
+// The latency goals are for two processors, one for each side. A client keeps
+// at most one processor busy (its requests run in its own thread), so the
+// throughput goal of 4 needs as many processors as there are cards.
+constexpr RatioGoal kRatios[] = {
+    {"bare request / shared-memory round trip", false, "BM_BareRequest", "BM_SharedMemoryRoundTrip",
+     Bound::AtMost, 0.3, 2},
+    {"COM_CLI_ReadCardReg (mode 1024) / bare request", false, "BM_ComCliReadCardReg", "BM_BareRequest",
+     Bound::AtMost, 1.1, 2},
+    {"host read throughput 8 clients / 1 client", true,
+     "BM_HostReadThroughput/clients:8/iterations:2/manual_time",
+     "BM_HostReadThroughput/clients:1/iterations:2/manual_time", Bound::AtLeast, 4, kCards},
+    {"the machine's own: echo throughput 8 pairs / 1 pair", true,
+     "BM_EchoThroughput/pairs:8/iterations:2/manual_time",
+     "BM_EchoThroughput/pairs:1/iterations:2/manual_time", Bound::None, 0, 0},
+};
+
+std::string GoalText(const RatioGoal& r) {
+    if (r.bound == Bound::None) return "for reference";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %g", r.bound == Bound::AtMost ? "<=" : ">=", r.limit);
+    return text;
+}
+
+// The result of benchmark name: the median when it was repeated, else its one
+// run. False when there is none.
+bool ResultOf(const std::map<std::string, double>& m, const std::string& name, double* value) {
+    auto it = m.find(name + "_median");
+    if (it == m.end()) it = m.find(name);
+    if (it == m.end()) return false;
+    *value = it->second;
+    return true;
+}
+
+// Prints the ratios that were measured. With check it judges the goals as
+// well and names the ratios with a goal that were not measured. Returns how
+// many goals were missed, those not measured included (0 without check).
+int PrintRatios(const Collector& results, bool check) {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    int missed = 0;
+    for (const RatioGoal& r : kRatios) {
+        const auto& m = r.rates ? results.rates : results.times;
+        double x = 0, y = 0;
+        const bool measured = ResultOf(m, r.above, &x) && ResultOf(m, r.below, &y) && y > 0;
+        const double ratio = measured ? x / y : 0;
+        const bool judged = check && r.bound != Bound::None;
+        const char* verdict = "";
+        if (judged) {
+            const bool reached = r.bound == Bound::AtMost ? ratio <= r.limit : ratio >= r.limit;
+            if (processors < r.processors) {
+                verdict = ", not judged: too few processors";
+            } else if (measured && reached) {
+                verdict = ", met";
+            } else {
+                verdict = ", missed";
+                ++missed;
+            }
+        }
+        const std::string goal = GoalText(r);
+        if (measured) {
+            std::printf("ratio %s: %.3f (goal %s%s)\n", r.what, ratio, goal.c_str(), verdict);
+        } else if (judged) {
+            std::printf("ratio %s: not measured (goal %s%s)\n", r.what, goal.c_str(), verdict);
+        }
+    }
+    return missed;
+}
+
+// Takes flag out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!found) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ours, taken before the benchmark library reads the rest.
+    const bool check = TakeFlag(&argc, argv, "--check");
     tkx::bench::BenchKit kit;
     if (!kit.ok()) {
         std::fprintf(stderr, "cannot make a kit folder\n");
@@ -352,17 +458,12 @@
         benchmark::RunSpecifiedBenchmarks(&collector);
         benchmark::Shutdown();
         COM_CLI_Exit();
-        Ratio(collector.times, "BM_BareRequest", "BM_SharedMemoryRoundTrip",
-              "bare request / shared-memory round trip", "<= 0.3");
-        Ratio(collector.times, "BM_ComCliReadCardReg", "BM_BareRequest", "COM_CLI_ReadCardReg (mode 1024) / bare request",
-              "<= 1.1");
-        Ratio(collector.rates, "BM_HostReadThroughput/clients:8/iterations:2/manual_time",
-              "BM_HostReadThroughput/clients:1/iterations:2/manual_time", "host read throughput 8 clients / 1 client",
-              ">= 4");
-        Ratio(collector.rates, "BM_EchoThroughput/pairs:8/iterations:2/manual_time",
-              "BM_EchoThroughput/pairs:1/iterations:2/manual_time",
-              "the machine's own: echo throughput 8 pairs / 1 pair", "for reference");
+        const int missed = PrintRatios(collector, check);
         status = 0;
+        if (check && (missed > 0 || collector.errors > 0)) {
+            std::fprintf(stderr, "check failed: %d goals missed, %d runs with an error\n", missed, collector.errors);
+            status = 2;
+        }
     } else {
         std::fprintf(stderr, "cannot open the virtual card\n");
     }
